When the helper service turns a request away because it is busy or full, tolvan-prefs falls back to the set-user-ID tool. Where that tool cannot gain root, or no valid copy can be found or installed, the command fails at once, although room in the service often returns as soon as another request ends. In that situation the program should ask the service again for a few seconds before giving up, and report the service's status if it still has no room. A usable set-user-ID copy should still be taken immediately, and ^C during the wait should end the program.

SendRequest makes one try at the helper service and then asks way.TakeSetUserIDTool(status) whether the set-user-ID tool should serve the request instead. That fallback works when a copy can run. When none can, a service that is merely crowded becomes a final failure, even though crowding is the most temporary of all the reasons for refusing a request.

There are two ways to arrive there. Under no_new_privs, TakeSetUserIDTool probably answers false for a busy service, since its contract requires that a set-user-ID program can gain root; control then falls through to the status check and returns kExchange. Otherwise it answers true, but TolvanSecCopyHelperToolURLAndCheckBundled may fail, and the located branch returns Failed(RequestStep::kExchange, status) because service is true. Both end the command after a single try.

Asking again is safe because of what these statuses mean. kHelperServiceBusyErr (5392) and kHelperServiceFullErr (5393) both say that the service served nothing: nobody was asked for a password and nothing was written. Sending the same request again therefore cannot apply a change twice. The third status of that family, kHelperServiceUnseenCallerErr (5394), is different: the service cannot see the calling process, and no pause changes that. So I retry on the first two only, and any other result ends the tries, be it success, a denial or a transport error.

The order matters. I could wait for the service before looking for the tool, but that would slow down every machine where the set-user-ID copy works today. The copy must stay the first alternative, and the waiting belongs after it is known that none will serve. To express that, I move the tool variable out of the if block. The locating call leaves its out-parameter untouched on failure, so an empty tool means that there is no copy to run. The execution then depends on tool, and the else branch handles the crowded service. If the service was never there, a location failure still returns kLocation immediately.

Each further try needs a fresh connection, because the service has already finished with the old one. HelperWay::Choose is the existing way to connect, so I call it once per try and let that local HelperWay close its descriptor. If the service no longer answers, I return the last status rather than switch to another step: the crowding is the last thing the service said, and no set-user-ID copy was available a moment before.

The wait has to be bounded. A request that occupies the service may itself be waiting for somebody to type a password, which can take far longer than a command should hang. I use four pauses of 250, 500, 1000 and 2000 milliseconds, 3750 milliseconds in total, plus the time of the tries themselves. The short first pause suits the common case of a quick request finishing, and the growing ones avoid hammering a service that is already short of room.

The terminal keys need care. At present the KeyboardInterruptsLeftToOthers in the service branch covers only the scope of the service call, so that a ^C at a password prompt becomes a cancel that this program can report. If that scope covered the pauses as well, the person could not stop a program that is only sleeping. I therefore put the guard and the call together in a small function for one try, and the pauses run outside it, with the previous signal actions restored. A ^C in a pause then ends the program before the next try is sent.

The polkit text agent is started once, before the first try, and the optional that holds it lives until SendRequest returns. It stays registered for this process across the pauses, so a later try that reaches a password question finds it, and there is no need to start another. StatusAfterTextAgent still sees the final status. The path where no copy could be located now ends at the common failure return too, so its outcome carries ending and text_agent, just as the no_new_privs path does already. That is needed, because a later try can end in a refusal that those fields help to explain.

Take a process under no_new_privs whose first try gives 5392. Today the outcome is kExchange with 5392 immediately. With the change, the program sleeps 250 milliseconds and connects again; if that try returns noErr, the reply goes on to CommandStatusOf like any other. If all five tries give 5392, the outcome is again kExchange with 5392, only later. If the first try gives 5394, no pause happens and the result is what it is today.

No caller has to change. The delete, import and write commands return what SendRequestAndReport gives them, and they gain the waiting without a new argument. A persistently full service still yields the same status, so the exit code stays kExitFailure; only the delay before it is new.

A test should use a service that answers busy once and then serves, with no set-user-ID copy available, and expect success with exactly one request served. Further cases should pin down that constant crowding ends with the service's own status, that 5394 leads to no second connection, that a service gone after the first answer leaves 5392 standing, and that a usable copy is run without any pause.

@@ -1,6 +1,8 @@
 #include "app/request_sender.hpp"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "app/helper_tool_place.hpp"
 #include "app/request_failure.hpp"
@@ -38,6 +40,48 @@
   return outcome;
 }
 
+// Whether the service served nothing only for want of room, which comes back
+// as other requests end. A caller it cannot see stays unseen.
+bool ServiceWasCrowded(OSStatus status) {
+  return status == kHelperServiceBusyErr || status == kHelperServiceFullErr;
+}
+
+// The pauses before the further tries at a crowded service: under four
+// seconds in all, since a request ahead may be waiting for a password.
+constexpr std::chrono::milliseconds kCrowdedServicePauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+// One try over connection. The tool may ask for a password on this terminal:
+// a ^C there is its to turn into a cancel, which it replies; this program
+// reports it.
+OSStatus TryService(int connection, AuthorizationRef authorization, CFDictionaryRef request,
+                    CFRef<CFDictionaryRef> *reply, HelperToolEnding *ending) {
+  KeyboardInterruptsLeftToOthers keyboard;
+  return ExecuteRequestInHelperService(connection, authorization, request, reply->out(), ending);
+}
+
+// Further tries at a service that was crowded (status), each over its own
+// connection, until one ends otherwise or the pauses are used up. A crowded
+// service served nothing, so the request is never served twice. The keys are
+// left to others only during a try: a ^C in a pause ends this program.
+OSStatus TryCrowdedServiceAgain(OSStatus status, AuthorizationRef authorization,
+                                CFDictionaryRef request, CFRef<CFDictionaryRef> *reply,
+                                HelperToolEnding *ending) {
+  for (const std::chrono::milliseconds pause : kCrowdedServicePauses) {
+    std::this_thread::sleep_for(pause);
+    const HelperWay way = HelperWay::Choose();
+    // Gone meanwhile: the last it said stands.
+    if (way.service() < 0) return status;
+    status = TryService(way.service(), authorization, request, reply, ending);
+    if (!ServiceWasCrowded(status)) return status;
+  }
+  return status;
+}
+
 }  // namespace
 
 bool FitsOneRequest(CFDictionaryRef request) {
@@ -53,7 +97,8 @@
 
   // Where the helper service answers, no copy of the tool is found or
   // installed (docs/service.md); where it served nothing (busy), the
-  // set-user-ID copy serves the request, if one can gain root here.
+  // set-user-ID copy serves the request, if one can gain root here. Where
+  // none serves, a service short of room is asked again for a few seconds.
   const HelperWay way = HelperWay::Choose();
   const bool service = way.service() >= 0;
 
@@ -63,32 +108,32 @@
   CFRef<CFDictionaryRef> reply;
   HelperToolEnding ending;
   // Started before the keys are left to others, so that a ^C while it
-  // registers still ends this program; ended (RAII) on every way out.
+  // registers still ends this program; ended (RAII) on every way out. The
+  // one agent stays registered through every try at the service.
   TextAgentUse text_agent;
   std::optional<auth::PolkitTextAgent> agent =
       status == noErr && service ? StartTextAgentForServiceWrite(&text_agent) : std::nullopt;
   if (service) {
-    // The tool may ask for a password on this terminal: a ^C there is its
-    // to turn into a cancel, which it replies; this program reports it.
-    KeyboardInterruptsLeftToOthers keyboard;
-    status = ExecuteRequestInHelperService(way.service(), authorization.get(), request,
-                                           reply.out(), &ending);
+    status = TryService(way.service(), authorization.get(), request, &reply, &ending);
   }
+  // Stays empty where no set-user-ID copy is to serve the request.
+  CFRef<CFURLRef> tool;
   if (way.TakeSetUserIDTool(status)) {
-    CFRef<CFURLRef> tool;
     CFBundleRef bundle = CFBundleGetMainBundle();
     if (bundle == nullptr) return Failed(RequestStep::kTemplate, coreFoundationUnknownErr);
     const OSStatus located = TolvanSecCopyHelperToolURLAndCheckBundled(
         bundle, HelperToolName(), kHelperToolFolderType, HelperToolSubfolderName(),
         HelperToolName(), tool.out());
-    // Busy, and no copy to take instead: the service's status says it.
-    if (located != noErr) {
-      return service ? Failed(RequestStep::kExchange, status)
-                     : Failed(RequestStep::kLocation, located);
-    }
+    // Where the service served nothing and there is no copy to take instead,
+    // the service's status says it, below.
+    if (located != noErr && !service) return Failed(RequestStep::kLocation, located);
+  }
+  if (tool) {
     KeyboardInterruptsLeftToOthers keyboard;
     status = ExecuteRequestInSetUserIDTool(tool.get(), authorization.get(), request, reply.out(),
                                            &ending);
+  } else if (ServiceWasCrowded(status)) {
+    status = TryCrowdedServiceAgain(status, authorization.get(), request, &reply, &ending);
   }
   if (status != noErr) {
     return Failed(RequestStep::kExchange, StatusAfterTextAgent(status, &agent), ending, text_agent);
